The key decoding tests leave gaps. Of the arrow keys, only Left is checked in application mode. Home and End sent as 7 and 8 with a tilde, F2, F3, F7, F8 and F9 have no case, and waiting for a key that arrives in pieces is tested for Delete alone. Please cover these, Alt along the rows of the PC keyboard, a few more dropped sequences, and a run of several keys read one after another. A wrong code or byte count there would give the user the wrong key unnoticed. The decoder and the existing checks should stay as they are.

The table of KeyCase entries pins the kind, the number of consumed bytes and the code that DecodeKey returns for one input. Where an entry exists, the check is strict. The weakness is in which inputs have entries. The comment above the cursor keys promises both of the terminal's cursor modes, yet all four arrows appear only in the ESC [ form, and LeftApplicationMode is the only arrow in the ESC O form.

The function keys have the same pattern. The table has F1 and F4 after ESC O, then F1, F5, F6, F10, F11 and F12 with a tilde, and F1 and F5 in the Linux console form. These are mostly the ends of ranges. DecodeKey computes the codes inside a range by adding an offset to the first one, so the ends catch a wrong base. They do not catch a number in the middle that is missing from its switch and falls through to Ignored.

F9 shows this. A terminal sends "\x1b[20~", and DecodeKey returns Extended with 5 consumed bytes and code 67. If the number 20 were lost, the result would be Ignored with code 0. The existing entries for 17 and 21 would still pass, so the user would press F9 and nothing would happen, with no failing test. With an F9 entry that expects 5 and 67, the same mistake fails under a name that says which key broke.

For these keys I extend the table instead of writing loops. Each key has its own byte sequence, the expected numbers are easy to read beside it, and the name generator turns every entry into a separately reported test. Right, Up, Down, Home and End get an ESC O entry, Home and End also get the 7 and 8 tilde forms, and F2, F3, F4, F7, F8 and F9 fill the ranges. I also add Delete with a modifier, "\x1b[3;5~", because it shows that the 5 after the semicolon does not become part of the key number: 6 bytes are consumed and the code stays 83.

Alt is different, because there the input really is regular. Along a keyboard row the PC's scan codes count up by one: 1 to = starts at 0x78, q to ] at 0x10, a to the backquote at 0x1E, and the backslash followed by z to / at 0x2B. One table entry per character would be long and hard to check by eye, and the table's Alt entries are probably only a sample. So I write a loop over the rows, with the upper-case letters as rows of their own, since either case means the same key. The loop passes moreMayCome as false, because with true both ESC [ and ESC O would wait for more bytes instead of meaning Alt with that key.

The existing test of a sequence arriving in pieces uses only "\x1b[3~". The same rule applies to every entry in the table: as long as some byte of the key is missing and more may come, the answer must be NeedMore with nothing consumed. The table already records how long each key is, in consumed, so a second TEST_P can cut each input at every length from 1 up to consumed - 1. For "\x1b[1;5D" that gives five cuts. For a plain key, or an entry that itself expects NeedMore, the loop body does not run, which is correct because there is nothing to cut.

The cut has to be measured against consumed and not against the length of bytes. UnknownTilde, for example, carries a trailing y that belongs to the next key. Five of its bytes are the sequence, so the cuts stop at four. The Delete test stays as it is, because it also checks that the whole sequence decodes afterwards.

The dropped sequences need a few more shapes. An unknown letter after ESC O, an unknown letter after ESC [ [, an ESC [ [ that ends there, a sequence with an intermediate space, and the tilde number 16 that F5 and F6 leave between them should all give Ignored with code 0. Where another byte can follow, I append a y, so that consumed proves the decoder stops before it.

The other missing piece is the use of consumed itself. A caller probably removes that many bytes and decodes again, so an error there damages the next key as well. I add one test that does this over a single string holding a letter, Up, an unknown sequence, Alt+X, a sequence broken by Enter, an Escape followed by Delete, and a final Escape. The expected codes are y, 0 and 72, 0 and 0x2D, 13, 27, 0 and 83, and 27. The 0 stands before each scan code, as on the PC, and the two ignored sequences leave no trace.

That loop needs protection against its own subject. If consumed were 0 the test would never end, and if it exceeded the remaining length, remove_prefix would be undefined. Two ASSERT checks stop the test before either can happen. The only other requirement is to include string_view and vector, because the new tests use both types directly. No expectation that exists today changes, and the decoder needs no change for the new ones to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/term/key_sequences.h"
 
@@ -25,6 +27,16 @@
   EXPECT_EQ(key.kind, test_case.kind);
   EXPECT_EQ(key.consumed, test_case.consumed);
   EXPECT_EQ(key.code, test_case.code);
+}
+
+// Cut anywhere before its last byte, a key waits for the rest.
+TEST_P(KeySequences, WaitWhileBytesOfTheKeyAreMissing) {
+  const KeyCase& test_case = GetParam();
+  for (std::size_t length = 1; length < test_case.consumed; ++length) {
+    const DecodedKey key = DecodeKey(test_case.bytes.substr(0, length), true);
+    EXPECT_EQ(key.kind, DecodedKey::NeedMore) << length;
+    EXPECT_EQ(key.consumed, 0u) << length;
+  }
 }
 
 constexpr auto Plain = DecodedKey::Plain;
@@ -61,11 +73,19 @@
         KeyCase{"Left", "\x1b[D", true, Extended, 3, 75}, KeyCase{"Right", "\x1b[C", true, Extended, 3, 77},
         KeyCase{"Up", "\x1b[A", true, Extended, 3, 72}, KeyCase{"Down", "\x1b[B", true, Extended, 3, 80},
         KeyCase{"LeftApplicationMode", "\x1bOD", true, Extended, 3, 75},
+        KeyCase{"RightApplicationMode", "\x1bOC", true, Extended, 3, 77},
+        KeyCase{"UpApplicationMode", "\x1bOA", true, Extended, 3, 72},
+        KeyCase{"DownApplicationMode", "\x1bOB", true, Extended, 3, 80},
+        KeyCase{"HomeApplicationMode", "\x1bOH", true, Extended, 3, 71},
+        KeyCase{"EndApplicationMode", "\x1bOF", true, Extended, 3, 79},
         KeyCase{"CtrlLeftWithModifier", "\x1b[1;5D", true, Extended, 6, 75},
         KeyCase{"Home", "\x1b[H", true, Extended, 3, 71}, KeyCase{"End", "\x1b[F", true, Extended, 3, 79},
         KeyCase{"HomeTilde", "\x1b[1~", true, Extended, 4, 71}, KeyCase{"EndTilde", "\x1b[4~", true, Extended, 4, 79},
         KeyCase{"Insert", "\x1b[2~", true, Extended, 4, 82}, KeyCase{"Delete", "\x1b[3~", true, Extended, 4, 83},
         KeyCase{"PageUp", "\x1b[5~", true, Extended, 4, 73}, KeyCase{"PageDown", "\x1b[6~", true, Extended, 4, 81},
+        KeyCase{"HomeTildeSeven", "\x1b[7~", true, Extended, 4, 71},
+        KeyCase{"EndTildeEight", "\x1b[8~", true, Extended, 4, 79},
+        KeyCase{"CtrlDeleteWithModifier", "\x1b[3;5~", true, Extended, 6, 83},
         // Function keys in the usual encodings.
         KeyCase{"F1", "\x1bOP", true, Extended, 3, 59}, KeyCase{"F4", "\x1bOS", true, Extended, 3, 62},
         KeyCase{"F1Tilde", "\x1b[11~", true, Extended, 5, 59}, KeyCase{"F5", "\x1b[15~", true, Extended, 5, 63},
@@ -73,13 +93,60 @@
         KeyCase{"F11", "\x1b[23~", true, Extended, 5, 133}, KeyCase{"F12", "\x1b[24~", true, Extended, 5, 134},
         KeyCase{"F1LinuxConsole", "\x1b[[A", true, Extended, 4, 59},
         KeyCase{"F5LinuxConsole", "\x1b[[E", true, Extended, 4, 63},
+        KeyCase{"F2", "\x1bOQ", true, Extended, 3, 60}, KeyCase{"F3", "\x1bOR", true, Extended, 3, 61},
+        KeyCase{"F2Tilde", "\x1b[12~", true, Extended, 5, 60}, KeyCase{"F3Tilde", "\x1b[13~", true, Extended, 5, 61},
+        KeyCase{"F4Tilde", "\x1b[14~", true, Extended, 5, 62}, KeyCase{"F7", "\x1b[18~", true, Extended, 5, 65},
+        KeyCase{"F8", "\x1b[19~", true, Extended, 5, 66}, KeyCase{"F9", "\x1b[20~", true, Extended, 5, 67},
+        KeyCase{"F2LinuxConsole", "\x1b[[B", true, Extended, 4, 60},
+        KeyCase{"F3LinuxConsole", "\x1b[[C", true, Extended, 4, 61},
+        KeyCase{"F4LinuxConsole", "\x1b[[D", true, Extended, 4, 62},
         KeyCase{"ShiftF3", "\x1b[1;2R", true, Extended, 6, 61},
         // Sequences of no PC key are dropped whole; a byte that cannot end a
         // sequence stays as a key of its own.
         KeyCase{"UnknownTilde", "\x1b[99~y", true, Ignored, 5, 0},
         KeyCase{"UnknownFinal", "\x1b[Zy", true, Ignored, 3, 0},
+        KeyCase{"TildeNumberBetweenF5AndF6", "\x1b[16~y", true, Ignored, 5, 0},
+        KeyCase{"UnknownApplicationMode", "\x1bOxy", true, Ignored, 3, 0},
+        KeyCase{"UnknownLinuxConsole", "\x1b[[Fy", true, Ignored, 4, 0},
+        KeyCase{"LinuxConsoleCutShort", "\x1b[[", false, Ignored, 3, 0},
+        KeyCase{"UnknownWithIntermediate", "\x1b[1 qy", true, Ignored, 5, 0},
         KeyCase{"BrokenByEnter", "\x1b[1\r", true, Ignored, 3, 0}, KeyCase{"CutShort", "\x1b[2", false, Ignored, 3, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// Along a row of the PC's keyboard the scan codes of Alt and the key count up
+// by one; a letter's case makes no difference.
+TEST(KeySequences, AltFollowsTheRowsOfTheKeyboard) {
+  struct Row {
+    std::string_view keys;
+    std::size_t first_scan;
+  };
+  for (const Row& row : {Row{"1234567890-=", 0x78}, Row{"qwertyuiop[]", 0x10}, Row{"QWERTYUIOP", 0x10},
+                         Row{"asdfghjkl;'`", 0x1E}, Row{"ASDFGHJKL", 0x1E}, Row{"\\zxcvbnm,./", 0x2B},
+                         Row{"ZXCVBNM", 0x2C}}) {
+    for (std::size_t at = 0; at < row.keys.size(); ++at) {
+      const DecodedKey key = DecodeKey(std::string{'\x1b', row.keys[at]}, false);
+      EXPECT_EQ(key.kind, DecodedKey::Extended) << row.keys[at];
+      EXPECT_EQ(key.consumed, 2u) << row.keys[at];
+      EXPECT_EQ(key.code, row.first_scan + at) << row.keys[at];
+    }
+  }
+}
+
+// Several keys in one run of bytes: each starts where the one before it ended,
+// and a dropped sequence leaves no trace. A 0 precedes each scan code.
+TEST(KeySequences, ARunOfBytesIsReadKeyByKey) {
+  std::string_view rest = "y\x1b[A\x1b[99~\x1bx\x1b[1\r\x1b\x1b[3~\x1b";
+  std::vector<int> codes;
+  while (!rest.empty()) {
+    const DecodedKey key = DecodeKey(rest, false);
+    ASSERT_GT(key.consumed, 0u);
+    ASSERT_LE(key.consumed, rest.size());
+    if (key.kind == DecodedKey::Extended) codes.push_back(0);
+    if (key.kind != DecodedKey::Ignored) codes.push_back(key.code);
+    rest.remove_prefix(key.consumed);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{'y', 0, 72, 0, 0x2D, 13, 27, 0, 83, 27}));
+}
 
 // A sequence that arrives in pieces decodes the same once it is whole.
 TEST(KeySequences, APieceAtATimeWaitsForTheWholeKey) {
